A posted form value that gets cut at its length limit can end in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence at the end. Such a value should end after its last whole character, so that the pages pass on valid text.

formVariable decodes into a buffer of limit + 1 bytes, and shttpd_get_var fills at most limit of them before the terminating zero. The limit counts bytes, and nothing looks at where the cut falls. With a limit of 4, the posted text "abcé" is five bytes in UTF-8, so the present return statement gives the bytes of "abc" followed by a lone 0xC3. Such a value probably ends up in an XML request or back in a page, and a lone lead byte is not valid text in either.

I want the value to end at the last whole character. With the same input and limit the result becomes "abc". The text "abé" is exactly four bytes, so it also fills the limit, but its last character is complete and it comes back whole. The check therefore has to look at the final bytes, because reaching the limit does not prove that anything was cut. Raising the limits in the callers would only move the cut, and rejecting a long value would take away the truncation that they get today.

The helper counts up to three continuation bytes at the end and compares that count with what the byte before them calls for. If too few follow, it erases from that lead byte onwards. ASCII endings call for no continuation bytes and stay as they are, and so does a run of continuation bytes without a lead byte, since repairing arbitrary malformed input is not the aim. I call the helper only when length equals limit, so shorter values are returned exactly as decoded. One consequence is that "€" with a limit of 2 now gives an empty string, because none of its characters fits.

Callers can now get up to three bytes less than the limit. The ones I know of compare a value with "true" or test it for being empty, so ordinary ASCII values behave as before. A test should pin down both four-byte examples, the "€" case, a four-byte character cut after each of its first three bytes, and an ASCII value longer than the limit.

@@ -138,6 +138,20 @@
     return nullptr;
 }
 
+// Removes a UTF-8 character at the end of the value whose last bytes are
+// missing; a complete one stays.
+void dropCutCharacter(std::string& value) {
+    std::size_t following = 0;
+    while (following < 3 && following < value.size() &&
+           (static_cast<unsigned char>(value[value.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == value.size()) return;
+    const std::size_t start = value.size() - 1 - following;
+    const unsigned char lead = static_cast<unsigned char>(value[start]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < needed) value.erase(start);
+}
+
 } // namespace
 
 std::string Backend::roundTrip(const std::string& request) {
@@ -248,5 +262,9 @@
     std::vector<char> value(static_cast<std::size_t>(limit) + 1, '\0');
     const int length = shttpd_get_var(name.c_str(), form.data(), static_cast<int>(form.size()), value.data(),
                                       static_cast<int>(value.size()));
-    return length > 0 ? std::string(value.data(), static_cast<std::size_t>(length)) : std::string();
-}
+    if (length <= 0) return std::string();
+    std::string decoded(value.data(), static_cast<std::size_t>(length));
+    // The limit counts bytes, so a value that fills it may end inside a character.
+    if (length == limit) dropCutCharacter(decoded);
+    return decoded;
+}
